When a signal handler runs while settings are being loaded or saved, the real file calls can fail with EINTR although neither the disk nor the file is at fault. Opening, reading, writing, truncating, changing owner or mode, syncing, locking and listing a folder should carry on after such an interruption, so that a harmless signal does not spoil a save. A blocking wait for a lock therefore continues too. Closing a descriptor must still happen once. A folder listing should also judge each entry it reads by that read's own error. Other failures should reach the caller unchanged.

The table that systemFileOps fills passes each call straight to the operating system. If a signal handler that was installed without SA_RESTART runs while open, read, write, fsync or flock is waiting, the call returns -1 with errno set to EINTR, and the table hands that on as if it were a real failure. Local disks rarely show this, but network and FUSE file systems can, and a blocking flock can show it anywhere. The POSIX primitives turn errno into an IoError in several places, so a stray signal can probably surface as an I/O error to the user.

EINTR means that the call stopped before it did its work, so the right response is to make the same call again. I want one small helper, retryInterrupted, which takes the value that marks a failure and the call itself. It repeats the call only while the result equals that failure value and errno is EINTR. Passing the failure value lets the same helper serve the calls that return -1 and the two directory calls that return a null pointer. Its type comes from std::invoke_result_t, so -1 becomes an int or an ssize_t as the call requires, and nullptr becomes a DIR* or a dirent*.

I could instead put the retries in the primitives that use the table. That would spread the same loop over every step of a load and a save, and a new step could easily forget it. Some of those steps may already have a loop of their own, which still has to be checked, but such a loop stays harmless because it simply sees fewer interruptions. Tests that replace entries in the table keep full control, since a replaced entry does not go through the helper. Setting SA_RESTART is not an answer either, because the signal handlers belong to the whole process and some calls are interrupted regardless.

Repeating is safe for each call I choose. An open that returns -1 with EINTR has, by the POSIX rule, created no file, so a repeated exclusive creation does not trip over its own first attempt. A read or write reports EINTR only when it has transferred nothing; if some bytes went through, it returns their count, and the helper passes that short count on. Setting a length, an owner or a mode twice gives the same state as setting it once. For fsync, EINTR says that the sync did not finish, so asking again is necessary. An EIO from fsync is different and must not be retried, and the helper returns it at once.

Two calls need more thought. A blocking flock that is repeated can no longer be abandoned by means of a signal, which is a visible change and one that I want. A request with LOCK_NB that meets a held lock fails with EWOULDBLOCK, and that still comes back immediately. The close entry stays a single call. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. That deserves a comment, because close would otherwise look like an oversight. I also leave fstat, stat, lstat, unlink and mkdir as direct calls, since POSIX does not list EINTR among their errors.

The folder listing needs its own treatment, because readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. At present errno is cleared once, before the loop, so a value that emplace_back leaves behind could later be taken for a readdir error. To repeat an interrupted readdir I have to clear errno before each attempt anyway, and doing it inside the repeated call closes that hole as well. At the end of the folder errno is then zero, so the helper stops and the loop ends normally.

Take a write of 4096 bytes that is interrupted before any byte is transferred. Today ops.write returns -1 and errno is EINTR. With the helper the same 4096 bytes are offered again, and if that attempt succeeds in full the caller receives 4096. If the second attempt meets a full disk instead, the caller receives -1 with ENOSPC, exactly as without a signal.

Now take a folder with the entries a and b, where readdir is interrupted after a. Today the loop ends with only a in names and errno set to EINTR. With the new loop readdir is called again, b is added too, and the loop ends at the real end of the folder with errno at zero.

A test can pin this down without a special disk. It can install a handler without SA_RESTART, call the real read entry on an empty pipe, deliver a signal to that thread, and then write one byte; the entry should return 1 rather than -1. A second case can hold a lock through another descriptor, interrupt a blocking flock, release the lock and expect 0. A LOCK_NB request against a held lock should still return -1 with EWOULDBLOCK.

@@ -7,12 +7,29 @@
 
 #include <cerrno>
 #include <string_view>
+#include <type_traits>
 
 namespace payroll::detail {
 
+namespace {
+
+// Makes a call again for as long as a signal interrupts it: EINTR says only that a signal
+// handler ran before the call had done its work, not that the disk or the file is at fault.
+// Any other failure, and a short read or write, goes to the caller as it is.
+template <typename Call>
+std::invoke_result_t<Call> retryInterrupted(std::invoke_result_t<Call> failure, Call call) {
+  auto result = call();
+  while (result == failure && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 FileOps systemFileOps() {
   FileOps ops;
-  ops.open = [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); };
+  ops.open = [](const char* path, int flags, mode_t mode) {
+    return retryInterrupted(-1, [=] { return ::open(path, flags, mode); });
+  };
   ops.fstat = [](int fd, struct stat* info) { return ::fstat(fd, info); };
   ops.stat = [](const char* path, struct stat* info) { return ::stat(path, info); };
   ops.lstat = [](const char* path, struct stat* info) { return ::lstat(path, info); };
@@ -22,16 +39,28 @@
   ops.access = [](const char* path, int mode) { return ::access(path, mode); };
   ops.geteuid = [] { return ::geteuid(); };
   ops.getegid = [] { return ::getegid(); };
-  ops.read = [](int fd, void* buffer, std::size_t size) { return ::read(fd, buffer, size); };
+  ops.read = [](int fd, void* buffer, std::size_t size) {
+    return retryInterrupted(-1, [=] { return ::read(fd, buffer, size); });
+  };
   ops.write = [](int fd, const void* buffer, std::size_t size) {
-    return ::write(fd, buffer, size);
+    return retryInterrupted(-1, [=] { return ::write(fd, buffer, size); });
   };
   ops.lseek = [](int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); };
-  ops.ftruncate = [](int fd, off_t length) { return ::ftruncate(fd, length); };
-  ops.fchown = [](int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); };
-  ops.fchmod = [](int fd, mode_t mode) { return ::fchmod(fd, mode); };
-  ops.fsync = [](int fd) { return ::fsync(fd); };
-  ops.flock = [](int fd, int operation) { return ::flock(fd, operation); };
+  ops.ftruncate = [](int fd, off_t length) {
+    return retryInterrupted(-1, [=] { return ::ftruncate(fd, length); });
+  };
+  ops.fchown = [](int fd, uid_t owner, gid_t group) {
+    return retryInterrupted(-1, [=] { return ::fchown(fd, owner, group); });
+  };
+  ops.fchmod = [](int fd, mode_t mode) {
+    return retryInterrupted(-1, [=] { return ::fchmod(fd, mode); });
+  };
+  ops.fsync = [](int fd) { return retryInterrupted(-1, [=] { return ::fsync(fd); }); };
+  ops.flock = [](int fd, int operation) {
+    return retryInterrupted(-1, [=] { return ::flock(fd, operation); });
+  };
+  // Made once, also when a signal interrupts it: Linux releases the descriptor all the same,
+  // and a second close could hit a descriptor that another thread has opened since.
   ops.close = [](int fd) { return ::close(fd); };
   ops.linkat = [](int fromFolder, const char* from, int toFolder, const char* to, int flags) {
     return ::linkat(fromFolder, from, toFolder, to, flags);
@@ -40,10 +69,16 @@
   ops.unlink = [](const char* path) { return ::unlink(path); };
   ops.mkdir = [](const char* path, mode_t mode) { return ::mkdir(path, mode); };
   ops.listFolder = [](const char* folder, std::vector<std::string>& names) {
-    DIR* const listing = ::opendir(folder);
+    DIR* const listing = retryInterrupted(nullptr, [=] { return ::opendir(folder); });
     if (listing == nullptr) return -1;
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    // The end of the folder and an error differ only in errno, so each readdir starts from 0.
+    const auto nextEntry = [listing] {
+      return retryInterrupted(nullptr, [listing] {
+        errno = 0;
+        return ::readdir(listing);
+      });
+    };
+    while (const dirent* entry = nextEntry()) {
       const std::string_view name = entry->d_name;
       if (name != "." && name != "..") names.emplace_back(name);
     }
